When the program runs a client command such as "log" or "diff" against the stand-in, a test can supply only the output. The stand-in then exits with 0, so a test cannot show a command that fails, or one that prints something and also reports an error.

Let a test also write "standin-<command>.err" for the error stream and "standin-<command>.exit" for the exit status. Any one of the three files should be enough. Without the .exit file, the status is 1 if the .err file exists and 0 otherwise. A .exit file that holds no number should be reported, with status 2.

The last part of the scenario chain in main handles client commands. It opens "standin-" plus the scenario plus ".out", copies the bytes to stdout, and falls through to the final return 0. If that file cannot be opened, it prints "standin: unknown scenario" to stderr and returns 2. So a client command has two possible outcomes: success with the given output, or a complaint from the stand-in itself.

A real client also fails, and the program's handling of a failed "diff" is probably worth testing with exact bytes. A new named scenario in the chain would not help much. The first argument is the client command, and when the program itself chooses "diff", the test cannot replace it with a scenario name. What the test does control is the content of the current folder, which is how the .out file already works. Extending that convention is therefore the natural solution.

I add two optional files next to the .out file. The .err file is copied to stderr in the same way as the .out file is copied to stdout. The .exit file holds the exit status as a decimal number. I could have encoded the status inside the .err file, for example on its first line, but then that file would no longer be a plain copy of the bytes the reader receives. Separate files keep the two byte streams exact and easy to write from a test.

The default status needs a rule, because most tests should not have to write three files. If the .err file exists and no .exit file does, the status is 1; without either, it stays 0. A .exit file overrides this in both directions. A test can thus describe a client that prints a warning and still succeeds, by writing 0, or one that fails silently, by writing only a .exit file with 1. The rule looks at whether the .err file exists, not at its size, so an empty .err file also gives status 1.

Take a "diff" where the test writes "standin-diff.out" with "a\n" and "standin-diff.err" with "no such revision\n". Under the present lines, stdout gets "a\n", the .err file is ignored and the status is 0. Under the new lines, stdout gets "a\n", stderr gets "no such revision\n" and the status is 1. If the test writes only the .err file, the present lines print the unknown scenario message and return 2, whereas the new lines print just "no such revision\n" and return 1.

For the copying I move the existing fread and fwrite loop into PrintFile, which takes the path and the target stream and returns false if the file cannot be opened. It keeps the "rb" mode, so the bytes are read unchanged. It also flushes the stream, as Out does for stdout, so the .out bytes have left the process before the first .err byte is written. That fixes the order of writing only; a reader with two separate pipes may still see the streams in either order.

ReadStatus uses fscanf with "%d", which skips leading white space and stops at the first character that is not a digit. A trailing newline, with or without a carriage return, therefore does no harm. If the file exists but is empty or starts with a word, the test has made a mistake. Falling back to the default would hide that, so ReadStatus prints a message with the path and sets the status to 2, the same status as for an unknown scenario. I do not check the range of the number: on POSIX systems only the low eight bits reach the parent, so 256 would arrive as 0, and test authors should stay within 0 to 255.

The three lookups must all take place before the stand-in decides that a scenario is unknown. I store each result in its own bool, because a chained || would stop at the first file found and skip the others. The unknown scenario message and its status 2 remain, but now apply only when none of the three files can be opened. A command with only a .out file still prints the same bytes and exits with 0.

There is one thing for test authors to keep in mind. A .err or .exit file left in the folder now affects the next run of the same command there. Tests that share a folder have to remove these files or use a fresh folder. The comment at the top has to describe both files and the default status, since it is where a test author learns the convention.

Tests should pin down a .out file alone with status 0, .out and .err together with status 1, and .err alone without the unknown scenario message. They should also cover a .exit file of 0 beside a .err file, a .exit file of 3 alone with no output on either stream, and an empty .exit file with its message and status 2. A command with none of the files should still give the unknown scenario message and status 2.

@@ -2,7 +2,11 @@
 // the scenario; arguments after it that a scenario doesn't use are ignored,
 // as the options the program appends must be. Any other first argument (a
 // client command: "log", "diff") prints the file "standin-<it>.out" of the
-// current folder, which a test writes.
+// current folder, which a test writes. Two more files there are optional:
+//   standin-<it>.err   printed to the error stream, after the .out file;
+//   standin-<it>.exit  the exit status, as a decimal number.
+// Any one of the three files is enough. Without the .exit file the status is
+// 1 if the .err file exists, and 0 if it doesn't.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +38,33 @@
     fflush(stdout);
 }
 
+// Copies the bytes of a file to a stream; false if the file can't be opened.
+bool PrintFile(const std::string& path, FILE* to) {
+    FILE* from = std::fopen(path.c_str(), "rb");
+    if (!from) return false;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, from)) > 0;) fwrite(buf, 1, n, to);
+    std::fclose(from);
+    fflush(to);
+    return true;
+}
+
 int IntArg(int argc, char** argv, int i, int fallback) {
     return i < argc ? std::atoi(argv[i]) : fallback;
+}
+
+// Reads the exit status that a test wrote; false, with the status left as it
+// was, if the file can't be opened. A file without a number is a mistake in
+// the test: it is reported, and gives the status of an unknown scenario.
+bool ReadStatus(const std::string& path, int* status) {
+    FILE* from = std::fopen(path.c_str(), "rb");
+    if (!from) return false;
+    if (std::fscanf(from, "%d", status) != 1) {
+        std::fprintf(stderr, "standin: no exit status in '%s'\n", path.c_str());
+        *status = 2;
+    }
+    std::fclose(from);
+    return true;
 }
 
 }  // namespace
@@ -94,13 +123,18 @@
         }
     } else if (scenario == "sleep") {
         Pause(IntArg(argc, argv, 2, 200));
-    } else if (FILE* answer = std::fopen(("standin-" + scenario + ".out").c_str(), "rb")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, answer)) > 0;) fwrite(buf, 1, n, stdout);
-        std::fclose(answer);
     } else {
-        std::fprintf(stderr, "standin: unknown scenario '%s'\n", scenario.c_str());
-        return 2;
+        // A client command: its answer is whichever files the test wrote.
+        const std::string base = "standin-" + scenario;
+        const bool hasOut = PrintFile(base + ".out", stdout);
+        const bool hasErr = PrintFile(base + ".err", stderr);
+        int status = hasErr ? 1 : 0;
+        const bool hasExit = ReadStatus(base + ".exit", &status);
+        if (!hasOut && !hasErr && !hasExit) {
+            std::fprintf(stderr, "standin: unknown scenario '%s'\n", scenario.c_str());
+            return 2;
+        }
+        return status;
     }
     return 0;
 }
